When a metadata test fails, it often says too little. A companion that is missing or too short reads as empty text or zeros, a null fork or an absent resource is dereferenced, and a byte search in the rewrite table reports only "false". A resource that a fork lists twice is not noticed at all. I'd like these failures to say what went wrong and where: the path, the offset, the resource, the bytes that differ. Failed setup should be reported as failed setup. The existing expectations must stay as strict as they are.

These tests read the companion file's raw bytes through small helpers, and the helpers are quiet when something is wrong. `ReadBytes` opens an `ifstream` and returns whatever its iterators give, so a companion that does not exist and one of length zero both come back as the empty string. The later failures are then about a magic number, a version and an entry count, although the real problem is that no file is there.

`Reader` has the same habit one level down. `U` checks the bound inside its loop condition, so a read past the end runs no iteration and returns 0. `S` returns the marker `<past end>`. Its comment says that a bad layout then fails the comparisons. That is usually true, but a 0 is also a valid count, offset and length, so a bad read can pass into the next step and look like data.

Take a companion cut to 20 bytes. Today `r.U(24, 2)` needs 26 bytes, returns 0, the loop in `ParseCompanion` never runs, and the caller gets an empty vector with no hint of truncation. With the new `Holds` check the same read records "companion: 2 bytes at 24 go past the end at 20" and still returns 0. The descriptor check that follows adds a second message for offset 26, which is a little repetitive but accurate.

The opposite case is a count that is too large. If the two count bytes are both 0xFF, the present loop makes 65535 entries. For descriptors beyond the end, every field reads as 0, and `S(0, 0)` gives empty text rather than the marker. If I only made each read complain, this input would print a very long run of failures. `ParseCompanion` therefore first asks whether the whole descriptor table fits: 786420 bytes at offset 26. If it does not, the function reports that once and returns.

`ParseFork` needs the same treatment, because its two loops multiply. It takes a type count and, for each type, a reference count, and a damaged fork can make both large. I check the type list before walking it and each reference list before walking that, and I return what has been collected so far. The map comparison in the caller still fails on a partial result, so returning early hides nothing.

While reading `ParseFork` I also find a real gap. It stores each resource with `out[{type, id}] = ...`, so a second reference with the same type and id silently overwrites the first. Suppose a fork lists `STR ` 128 twice, first with the data "first" and then with "second". The map ends up with one entry holding "second", exactly as if the fork were correct. A test of replacement would pass although the replaced resource is still in the file.

Using `try_emplace` and checking its `second` member closes that gap. For the same fork, the second insertion fails and the message names the type and the id. The map keeps "first", so a comparison that expects "second" fails as well. For a correct fork the result is the same map as before. `ResourceFork` documents `AddResource` as adding or replacing, so a duplicate in a fork it writes would be a defect, and the stricter check should hold for the program as it stands.

I considered throwing from `Reader` instead. An exception would stop the parse without any extra checks, but it would end the whole test at the first bad read and lose the other expectations that help to place the fault. Non-fatal failures suit these helpers better, because they return values, and googletest's fatal assertions only work in functions that return `void`.

The fixture has unchecked setup of its own. `SetUp` ignores the results of `WriteLine`, and `WriteCompanion` streams into a temporary `ofstream` without looking at its state. On a full disk, the first sign would be a wrong length or strange metadata later on. `TextOutputStream` already reports failure from `WriteLine` and `Close`, so I assert on both. `WriteCompanion` closes its stream explicitly and then checks it, since buffered bytes may only fail at that point. Writing empty text leaves the stream good, so an empty companion still counts as a successful write.

Several tests dereference results directly, as in `file_.OpenResourceFork()->AddResource(...)` or `GetResource(...)->name`. `OpenResourceFork` is documented to return none when the fork cannot be opened, and `GetResource` returns an `optional`, so a regression there is undefined behaviour and may take the whole test binary down. Two fixture helpers cover this. `AddToFork` asserts that the fork opens, and `ReadResource` returns the resource or records which type and id is absent.

`AddToFork` deliberately does not call `Close`. The setup of the foreign-companion test relies on the resource being written as the fork goes out of scope, and its comment says so. Closing explicitly would be tidier, but it would stop exercising the destructor. The helper therefore leaves the writing to the destructor and says so in its comment. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the helper itself.

The same setup takes the fork with `.at(1)`, which throws when there are fewer than two entries. I assert at least two entries and that the second has id 2. The lower bound is what `.at(1)` already demands, and id 2 is the resource fork entry that the test has to place in its handmade companion. In the damage test, the check on the offset of "Ownr" calls `good.substr`, which also throws if the companion is too short. Going through `Reader::S` turns that into a failure with an offset and keeps the same comparison.

The last weak message is in the table of rewrites, where one `EXPECT_TRUE` covers both a substring search and a full comparison. It can only say that the value is false. `HasBytes` finds how much of the expected run is present: if the first five of eight bytes occur and the sixth does not, it says 5 of 8 and prints the rest in hex. `SameBytes` gives both sizes and the first differing position. `Hex` stops after 24 bytes, because a companion can be several thousand bytes long. Success is still decided by the same `find` and `==`.

What has to hold afterwards is that every present expectation is as strict as before and a correct companion produces no new failure. The boundary to get right is a zero-length read exactly at the end, which an empty fork can cause. `Holds` accepts it, because `at <= b.size()` is true and 0 bytes remain, just as `S` accepts it today. No new header is needed, since the helpers use only what the test already includes.

@@ -17,21 +17,57 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Big-endian reads that never go past the end: a bad layout reads as 0 or a
-// marker and fails the comparisons.
+// At most 24 bytes from `at` on, in hex, for the messages below.
+std::string Hex(const std::string& b, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < b.size() && i < at + 24; ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    hex += {digits[c >> 4], digits[c & 0xF], ' '};
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether `got` is `want`; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on got " << Hex(got, at) << ", expected " << Hex(want, at);
+}
+
+// Whether `part` is somewhere in `got`; if not, how much of its start is.
+::testing::AssertionResult HasBytes(const std::string& got, const std::string& part) {
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = part.size();
+  while (got.find(part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure() << "only the first " << n << " of " << part.size()
+                                       << " bytes are there, not followed by " << Hex(part, n);
+}
+
+// Big-endian reads that never go past the end: one that would is a failure
+// that says where, and reads as 0 or a marker.
 struct Reader {
+  const char* what;
   const std::string& b;
+  bool Holds(std::size_t at, std::size_t n) const {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << what << ": " << n << " bytes at " << at << " go past the end at " << b.size();
+    return false;
+  }
   std::uint32_t U(std::size_t at, int size) const {
+    if (!Holds(at, size)) return 0;
     std::uint32_t v = 0;
-    for (int i = 0; i < size && at + size <= b.size(); ++i)
-      v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
   }
   std::string S(std::size_t at, std::size_t n) const {
-    return at + n <= b.size() ? b.substr(at, n) : "<past end>";
+    return Holds(at, n) ? b.substr(at, n) : "<past end>";
   }
 };
 
@@ -41,11 +77,13 @@
 };
 
 std::vector<RawEntry> ParseCompanion(const std::string& bytes) {
-  const Reader r{bytes};
-  EXPECT_EQ(r.U(0, 4), 0x00051607u);
-  EXPECT_EQ(r.U(4, 4), 0x00020000u);
+  const Reader r{"companion", bytes};
+  EXPECT_EQ(r.U(0, 4), 0x00051607u) << "the companion's magic number";
+  EXPECT_EQ(r.U(4, 4), 0x00020000u) << "the companion's version";
   std::vector<RawEntry> entries;
-  for (std::uint32_t i = 0, d = 26; i < r.U(24, 2); ++i, d += 12) {
+  const std::uint32_t count = r.U(24, 2);
+  if (!r.Holds(26, 12 * count)) return entries;  // one failure, not one per descriptor
+  for (std::uint32_t i = 0, d = 26; i < count; ++i, d += 12) {
     entries.push_back({r.U(d, 4), r.S(r.U(d + 4, 4), r.U(d + 8, 4))});
   }
   return entries;
@@ -55,21 +93,29 @@
 using RawFork = std::map<std::pair<std::string, int>, std::pair<std::string, std::string>>;
 
 RawFork ParseFork(const std::string& fork) {
-  const Reader r{fork};
+  const Reader r{"fork", fork};
   const std::uint32_t dataOff = r.U(0, 4), mapOff = r.U(4, 4);
   EXPECT_EQ(dataOff, 256u);
   EXPECT_EQ(r.U(8, 4) + dataOff, mapOff);
   EXPECT_EQ(mapOff + r.U(12, 4), fork.size());
   const std::uint32_t typeList = mapOff + r.U(mapOff + 24, 2), nameList = mapOff + r.U(mapOff + 26, 2);
   RawFork out;
-  for (std::uint32_t t = 0; t < ((r.U(typeList, 2) + 1) & 0xFFFF); ++t) {
+  const std::uint32_t types = (r.U(typeList, 2) + 1) & 0xFFFF;
+  if (!r.Holds(typeList + 2, 8 * types)) return out;
+  for (std::uint32_t t = 0; t < types; ++t) {
     const std::size_t te = typeList + 2 + 8 * t;
-    for (std::uint32_t k = 0; k <= r.U(te + 4, 2); ++k) {
-      const std::size_t ref = typeList + r.U(te + 6, 2) + 12 * k;
+    const std::string type = r.S(te, 4);
+    const std::uint32_t refs = r.U(te + 4, 2) + 1, refList = typeList + r.U(te + 6, 2);
+    if (!r.Holds(refList, 12 * refs)) return out;
+    for (std::uint32_t k = 0; k < refs; ++k) {
+      const std::size_t ref = refList + 12 * k;
       const std::uint32_t nameOff = r.U(ref + 2, 2), at = dataOff + r.U(ref + 5, 3);
-      out[{r.S(te, 4), static_cast<std::int16_t>(r.U(ref, 2))}] = {
-          nameOff == 0xFFFF ? "" : r.S(nameList + nameOff + 1, r.U(nameList + nameOff, 1)),
-          r.S(at + 4, r.U(at, 4))};
+      const auto id = static_cast<std::int16_t>(r.U(ref, 2));
+      const std::string name =
+          nameOff == 0xFFFF ? "" : r.S(nameList + nameOff + 1, r.U(nameList + nameOff, 1));
+      const std::string data = r.S(at + 4, r.U(at, 4));
+      EXPECT_TRUE(out.try_emplace({type, id}, name, data).second)
+          << "the fork lists resource " << type << " " << id << " twice";
     }
   }
   return out;
@@ -80,12 +126,34 @@
   void SetUp() override {
     auto out = file_.CreateTextFile();
     ASSERT_TRUE(out);
-    out->WriteLine("userLocation");
-    out->WriteLine("");
+    ASSERT_TRUE(out->WriteLine("userLocation"));
+    ASSERT_TRUE(out->WriteLine(""));
+    ASSERT_TRUE(out->Close());
   }
   std::string CompanionPath() const { return folder_.NativePath() + "/._Breezeling"; }
   void WriteCompanion(const std::string& bytes) const {
-    std::ofstream(CompanionPath(), std::ios::binary) << bytes;
+    std::ofstream out(CompanionPath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << CompanionPath();
+  }
+  // Adds a resource and leaves the writing to the fork's destructor.
+  void AddToFork(const std::string& data, const std::string& type, std::int16_t id,
+                 const std::string& name) const {
+    auto fork = file_.OpenResourceFork();
+    ASSERT_TRUE(fork) << "cannot open the resource fork of " << file_.NativePath();
+    fork->AddResource(data, type, id, name);
+  }
+  // The resource as the file holds it now; a failure and an empty one when
+  // it is not there.
+  fw::Resource ReadResource(const std::string& type, std::int16_t id) const {
+    const auto fork = file_.OpenResourceFork();
+    if (fork) {
+      if (const auto resource = fork->GetResource(type, id)) return *resource;
+    }
+    ADD_FAILURE() << (fork ? "no resource " : "no fork to read resource ") << type << " " << id
+                  << " in " << file_.NativePath();
+    return {};
   }
   fw::FolderItem folder_ = fw::TemporaryFolder();
   fw::FolderItem file_ = *folder_.Child("Breezeling");
@@ -124,9 +192,10 @@
   file_.SetVisible(true);
   EXPECT_TRUE(file_.Visible());
   auto again = file_.OpenResourceFork();
+  ASSERT_TRUE(again);
   ASSERT_EQ(again->Resources().size(), 3u);
-  EXPECT_EQ(again->GetResource("Ownr", 128)->name, "Owner ID");
-  EXPECT_EQ(again->GetResource("Ownr", -1)->data, binary);
+  EXPECT_EQ(ReadResource("Ownr", 128).name, "Owner ID");
+  EXPECT_EQ(ReadResource("Ownr", -1).data, binary);
   EXPECT_FALSE(again->GetResource("Ownr", 1));
 }
 
@@ -167,8 +236,11 @@
 // A companion as a Mac tool may leave it: resource fork before Finder info,
 // an entry we do not know, and the tool's own filler.
 TEST_F(Metadata, ForeignCompanionIsReadAndKeptWhenRewritten) {
-  file_.OpenResourceFork()->AddResource("x", "ICN#", 5, "icon");  // written as the fork goes
-  const std::string fork = ParseCompanion(ReadBytes(CompanionPath())).at(1).data, comment = "a comment";
+  ASSERT_NO_FATAL_FAILURE(AddToFork("x", "ICN#", 5, "icon"));  // written as the fork goes
+  const auto ours = ParseCompanion(ReadBytes(CompanionPath()));
+  ASSERT_GE(ours.size(), 2u);
+  ASSERT_EQ(ours[1].id, 2u);
+  const std::string fork = ours[1].data, comment = "a comment";
   const std::uint32_t base = 26 + 36;
   WriteCompanion(U32(0x00051607) + U32(0x00020000) + "ToolMark filler!" + "\0\3"s +  //
                  U32(2) + U32(base) + U32(fork.size()) +                             //
@@ -187,18 +259,18 @@
   EXPECT_EQ(entries[1].data, fork);
   EXPECT_EQ(entries[2].id, 4u);
   EXPECT_EQ(entries[2].data, comment);
-  EXPECT_EQ(file_.OpenResourceFork()->GetResource("ICN#", 5)->name, "icon");
+  EXPECT_EQ(ReadResource("ICN#", 5).name, "icon");
 }
 
 TEST_F(Metadata, CorruptCompanionReadsAsNoMetadata) {
   // A sound companion with a one-resource fork, to damage in many ways.
   file_.SetMacType("pref");
   file_.SetVisible(false);
-  file_.OpenResourceFork()->AddResource("Preferences", "Ownr", 128, "Owner ID");
+  ASSERT_NO_FATAL_FAILURE(AddToFork("Preferences", "Ownr", 128, "Owner ID"));
   const std::string good = ReadBytes(CompanionPath());
   const std::size_t forkAt = 26 + 24 + 32;  // two descriptors, then Finder info
   const std::size_t mapAt = forkAt + 256 + 4 + 11;
-  ASSERT_EQ(good.substr(mapAt + 30, 4), "Ownr");  // the offsets below are right
+  ASSERT_EQ((Reader{"companion", good}.S(mapAt + 30, 4)), "Ownr");  // the offsets below are right
   auto patched = [&](std::size_t at, std::string bytes) {
     return std::string(good).replace(at, bytes.size(), bytes);
   };
@@ -265,10 +337,11 @@
     SCOPED_TRACE(what);
     WriteCompanion(before);
     auto fork = file_.OpenResourceFork();
+    ASSERT_TRUE(fork);
     adds ? fork->AddResource("x", "STR ", 1, "") : file_.SetMacType("TEXT");
     EXPECT_EQ(fork->Close(), written);
     const std::string bytes = ReadBytes(CompanionPath());
-    EXPECT_TRUE(written ? bytes.find(after) != std::string::npos : bytes == after);
+    EXPECT_TRUE(written ? HasBytes(bytes, after) : SameBytes(bytes, after));
   }
 }
 
